While a two-pole component is being placed, the drag and the last press disagree about where the following free end may go. The drag refuses a position with negative X and the spot where the other lead's free end sits, but the last press accepts both, so a component can be soldered in with both free ends on one point. The last press should accept only what the drag accepts. Otherwise it should solder the end in where it already stands. The place the component leaves on that press should also be redrawn, so that no stale picture can remain.

Two routines move the free end that follows the mouse. ZweipolZiehen does it on every mouse movement and ZweipolAbschliessen does it once more on the last press. Both call FolgtBis, which writes the new position into the lead and turns the body after it. What differs is the checking before that call, and this difference is the bug.

ZweipolZiehen returns early when q.X is below 0 or when imKoordinatenbereich(q) is false. It also works out which lead is fest and skips FolgtBis when q equals that lead's first point. ZweipolAbschliessen does none of this. It picks the lead that follows, passes Gerastert(mx, my) straight to FolgtBis, and the only condition left is PunkteImBereich(g) after the turn. That condition concerns the coordinate range and says nothing about where the two ends lie relative to each other.

An example shows the effect. Suppose the fixed free end is at (2540, 2540), the drag has brought the other end to (5080, 2540), and the user then presses at a spot that snaps to (2540, 2540). A drag event there leaves the component alone. The press calls FolgtBis with that point, and as long as the component stays within the range, genommen is true. Both free ends are then at (2540, 2540), and the connection point is taken from the press. On a board this is a component that shorts itself. The user needs no unusual action to get it, because pressing twice on the same spot is enough.

With the new lines the same press is tested against the fixed end first. The test fails, so genommen is false, the end stays at (5080, 2540), and SetzeAnschluss receives that same position. The component is soldered in exactly where the user last saw it following the mouse.

The second example is a press that snaps to (-254, 1270). The drag refuses it because of the negative X. The separate test for X beside imKoordinatenbereich suggests that the range itself probably admits negative values, so the press can get through PunkteImBereich today and put the end where the drag never takes it. Under the new lines the press is refused and the end remains at its last position.

I want the rule written once, because two copies are how the routines drifted apart. The part that depends only on the leads and on q goes into a small predicate, EndeDarfNach, which tests that X is not negative and that q is not the fixed end. Both routines ask it before they call FolgtBis. The call to imKoordinatenbereich goes in the two member functions, because a member function, ZweipolZiehen, is where it is called now, and I do not want to assume that it can be reached from a free function.

The predicate needs to know which lead is fixed, and so far only the drag works that out. I therefore gather the two leads and their roles in a small struct, TZweipolEnden, built from the result of ZweipolLeitungen and the value of ZPAnschluss. The mapping stays as it is: when the value is 1 the second lead follows, and otherwise the first one does. FolgtBis then takes this struct instead of three separate lead references, which also removes the chance of passing them in the wrong order.

There is a choice about what a refused last press should do. One option is to beep and keep the placement running. I decide against it because ZweipolAbschliessen is the routine that ends the gesture: it removes the rubber line, frees the mouse and, at its end, restores the edit mode. A refusal that left early would leave the gesture running for anything that relies on it being over, and cancelling goes through the same routine. The code already has an answer for a refused step, which is to solder the end in at its present position, so I extend that answer to the new refusals.

A press on the fixed end before any mouse movement follows the same path. The component is then soldered in as the first press laid it down, with the second lead's free end wherever the component's own shape puts it. That may not be the direction the user had in mind, but it is a usable component that can be moved afterwards.

The redraw belongs to the same last step. The drag records ClickRect before and after the turn and redraws both areas. The last press calls Invalidate({g}) only after the move, so it marks only the new place. If the press lands somewhere other than the last drag position, nothing in this step asks for the old place to be redrawn. Some later call may happen to cover it, but I do not want to depend on that. An additional Invalidate({g}) before the move marks the old area while the component still stands there.

I considered reusing the rectangle code of the drag for this. It would mean repeating the conversion to device units and the loop over the two rectangles for a step that happens once per placement. Invalidate is already used for this very component a few lines further down, so calling it once before and once after the move is the smaller solution and reads clearly.

One detail in the drag changes slightly. AltIndex is currently set before the comparison with the fixed end, so a refused q is remembered as if the component had gone there. I set it only after EndeDarfNach has agreed. With RasterFang on, moving from the fixed end back to the previous grid point then returns early, which is correct because the component has not moved in between. Negative positions and positions outside the range were never remembered, and that stays so.

The signatures of both member functions stay as they are, so the mouse handling and the lead editing that call ZweipolZiehen need no change. Presses at a permitted position behave as before: the end goes to the snapped point and the connection point comes from PlatinenPos. A turn that FolgtBis takes back because the component would leave the range also ends as it does today. The comment at the top of the file and the one for the last press should state the shared rule.

A test should place a component with a first press, a drag and a last press on the first point, and check that the two free ends differ and that the following end is where the drag left it. A second test should press at a negative X after a valid drag and expect the dragged position, with the lead's stored connection point equal to it. A third should press at a permitted point that the drag never visited and expect the end there, so that the stricter rule does not block ordinary placement. Running the first two with ZPAnschluss at 0 as well as 1 would pin down the assignment of the roles.

@@ -1,6 +1,7 @@
 // Placing a two-pole component: the first press fixes its first lead's free
 // end, the body turns to follow the second lead's free end, which the last
-// press solders in.
+// press solders in. That press takes the end only where the drag would take
+// it too; anywhere else the end is soldered in where it stands.
 #include "board/platine.h"
 #include "board/platine_Edit.h"
 #include "board/TempLinie.h"
@@ -22,15 +23,44 @@
         *d.AnschlussListe[0] = p;
 }
 
+// The component's leads by the part they play while it is placed: the free
+// end of Folgt goes with the mouse, that of Fest stays where it is.
+struct TZweipolEnden {
+    TZweipolEnden(const std::pair<TDraht*, TDraht*>& leitungen, int32_t zpAnschluss)
+        : D1(leitungen.first)
+        , D2(leitungen.second)
+        , Folgt(zpAnschluss == 1 ? D2 : D1)
+        , Fest(zpAnschluss == 1 ? D1 : D2)
+    {
+    }
+    // Both leads were found; the free ends may be asked for only then.
+    bool Vollstaendig() const { return D1 && D2; }
+    TPoint FreiesEnde() const { return *Folgt->PunktListe.First(); }
+    TPoint FestesEnde() const { return *Fest->PunktListe.First(); }
+
+    TDraht* D1;
+    TDraht* D2;
+    TDraht* Folgt;
+    TDraht* Fest;
+};
+
+// Whether the free end that follows may go to q, for the drag and the last
+// press alike: not to a negative X, and not onto the fixed free end, where
+// the component would connect one point with itself.
+bool EndeDarfNach(const TZweipolEnden& e, TPoint q)
+{
+    return q.X >= 0 && q != e.FestesEnde();
+}
+
 // The free end of the lead that follows goes to q and the body turns after
 // it; where that would take the component out of the coordinate range, it
-// stays as it was. False then.
-bool FolgtBis(TGruppe& g, TDraht& d1, TDraht& d2, TDraht& folgt, TPoint q)
-{
-    const TPoint alt = *folgt.PunktListe.First();
+// stays as it was. False then. The callers ask EndeDarfNach first.
+bool FolgtBis(TGruppe& g, const TZweipolEnden& e, TPoint q)
+{
+    const TPoint alt = e.FreiesEnde();
     const auto drehe = [&](TPoint p) {
-        *folgt.PunktListe.First() = p;
-        g.DreheAuf(&d1, &d2, &folgt, PointAngle(VorLetzter(d1), VorLetzter(d2)));
+        *e.Folgt->PunktListe.First() = p;
+        g.DreheAuf(e.D1, e.D2, e.Folgt, PointAngle(VorLetzter(*e.D1), VorLetzter(*e.D2)));
     };
     drehe(q);
     if (PunkteImBereich(g))
@@ -140,17 +170,15 @@
     if (!g)
         return;
     const TPoint q = Gerastert(x, y);
-    if ((RasterFang && q == z->AltIndex) || q.X < 0 || !imKoordinatenbereich(q))
-        return;
+    if ((RasterFang && q == z->AltIndex) || !imKoordinatenbereich(q))
+        return;
+    const TZweipolEnden enden(ZweipolLeitungen(*g), z->ZPAnschluss);
+    if (!enden.Vollstaendig() || !EndeDarfNach(enden, q))
+        return;
+    // Only a place the end may go to counts as the last one.
     z->AltIndex = q;
-    const auto [d1, d2] = ZweipolLeitungen(*g);
-    if (!d1 || !d2)
-        return;
     const TRect vorher = g->ClickRect(Canvas());
-    TDraht* folgt = z->ZPAnschluss == 1 ? d2 : d1;
-    TDraht* fest = z->ZPAnschluss == 1 ? d1 : d2;
-    if (*fest->PunktListe.First() != q)
-        FolgtBis(*g, *d1, *d2, *folgt, q);
+    FolgtBis(*g, enden, q);
     const TRect nachher = g->ClickRect(Canvas());
     if (vorher != nachher) {
         for (TRect r : {vorher, nachher}) {
@@ -161,6 +189,9 @@
     }
 }
 
+// The last press: the free end makes its last step under the rules of the
+// drag and is soldered in. Where the press may not take it, it is soldered in
+// where it stands; the placing ends either way.
 void TPlatine::ZweipolAbschliessen(int mx, int my)
 {
     const auto* z = Laufend<TZweipolGeste>();
@@ -171,11 +202,15 @@
     ClipMausAus();
     WillsteAutoScroll = false;
     if (g) {
-        const auto [d1, d2] = ZweipolLeitungen(*g);
-        if (d1 && d2) {
-            TDraht* folgt = zpAnschluss == 1 ? d2 : d1;
-            const bool genommen = FolgtBis(*g, *d1, *d2, *folgt, Gerastert(mx, my));
-            SetzeAnschluss(*folgt, genommen ? PlatinenPos({mx, my}) : *folgt->PunktListe.First());
+        const TZweipolEnden enden(ZweipolLeitungen(*g), zpAnschluss);
+        if (enden.Vollstaendig()) {
+            const TPoint q = Gerastert(mx, my);
+            // The press can lie away from the last place of the drag: the
+            // picture there has to go as well.
+            Invalidate({g});
+            const bool genommen =
+                imKoordinatenbereich(q) && EndeDarfNach(enden, q) && FolgtBis(*g, enden, q);
+            SetzeAnschluss(*enden.Folgt, genommen ? PlatinenPos({mx, my}) : enden.FreiesEnde());
         }
         g->einloeten(true);
         SetzeBauteilLoetstellenDM(g, true);
